Unsent replies can be lost when something goes wrong with the drafts file. If its content is damaged, the workstation starts without the drafts in it, and the next change overwrites what the operator might still have recovered. If a write fails, the draft waits in memory until the operator types again, so a kill in the meantime loses it. A damaged file should stay available beside the new one, with any drafts that can still be read carried over, and a failed write should be tried again without further typing. An empty file simply means no drafts.

The constructor passes the whole file to `QJsonDocument::fromJson` and takes `object()` of the result without checking it. For text that does not parse, or whose top level is not an object, `object()` is empty, so damage looks the same as having no drafts. The next successful write goes to the same `path_` and holds only what is in `drafts_`, so the damaged file is replaced. The text that was still in it goes too, although a person could probably have read most of it.

There is a milder form of the same problem inside a valid object. `it.value().toString()` gives an empty string for a value that is not a string, so such an entry becomes an empty draft and is written back as one. Suppose the file holds `{"101":"第一条","102":5}`. Today `drafts_` gets the right text for 101 and an empty string for 102, and the next write replaces the 5 with `""`. Under the new lines 101 is loaded and 102 is skipped. The original file moves aside, and a fresh file with `{"101":"第一条"}` is written at once.

For a truncated file such as `{"101":"第一条","102":` the parse yields no object at all. Today a following `Keep("103", "x")` leads to a file with only 103 in it, and the text of 101 is gone from disk. With the change, the truncated file is renamed with `.damaged-1` appended, nothing is loaded, and the later write creates a new file without touching the old text. I do not try to salvage entries from broken JSON: a home-made partial parser would be guesswork, and the set-aside file keeps everything for someone to read by hand.

I choose a rename over a copy because it normally needs no extra disk space and leaves the content as it was. `SetAside` looks for the first unused number, so a second damaged file does not collide with an earlier one. The file has to be closed before the rename, since Windows generally refuses to rename an open file. If the rename fails, the constructor writes nothing itself and the file stays where it is until the next change. I accept that a later write may then replace it, because blocking new drafts to protect old ones would be worse for an operator who is typing.

When some drafts were readable, they exist only in memory and in the set-aside file once the rename is done. Waiting for the operator's next change would leave them out of the regular file, and the next start would not find them. That is why the constructor sets `dirty_` and calls `Flush` immediately. When nothing was readable there is nothing to carry over, so no empty object is written. A file that is empty or holds only whitespace counts as no drafts, because setting it aside would only leave clutter.

The other half of the problem is in `Flush`. It stops `writeSoon_` first, and if `open` or `commit` then fails, it returns with `dirty_` still true but no timer running. Say a `Keep` starts the 200 ms delay and the write at its end fails because the disk is briefly full. Today nothing tries again until another change or an explicit `Flush`, so an operator who has finished typing may be left with an unsaved draft for a long time. With the change, both failures start the same timer with `kRetryDelayMs`, so the next attempt comes 5000 ms later and repeats until one succeeds.

Retrying at the normal 200 ms would be simpler, but it would hammer a full or read-only disk five times a second. The longer delay has a side effect that I have to handle: `QTimer::start` with an argument also sets the timer's interval. `Changed` therefore names `kWriteDelayMs` explicitly. It leaves the timer alone only when the timer is active with that interval. A change during the retry wait shortens the wait to 200 ms, as prompt as it is today after a failure, and continuous typing still does not keep pushing the write back.

I considered reporting these failures to the operator, but the existing comment above `Flush` argues against a message per key, and that reasoning still holds. The callers in `ServerSession` only use `Draft`, `Keep` and `Drop`, and those need no new arguments or results. The visible differences are an extra file beside the drafts when one was damaged, and writes that resume by themselves.

A test should start from a truncated file, keep a new draft, and check that the set-aside file has the original bytes while a new instance returns the new draft. A second test should use the mixed object above and expect 101 to survive into a new instance, with 102 empty. An empty file should produce no set-aside file. For the retry, a test can put a plain file where the folder should be, let a write fail, remove the obstacle, and check that the draft reaches disk without another `Keep`. It also needs a case where a change during the retry wait is written after the short delay.

@@ -16,12 +16,28 @@
 // enough that typing does not write the file per key.
 constexpr int kWriteDelayMs = 200;
 
+// After a write that failed: seldom enough not to hammer a full disk, soon
+// enough that a passing fault leaves little time to lose the draft in.
+constexpr int kRetryDelayMs = 5000;
+
 // One file per store and worker; the target names the store without its
 // password (the workstation has taken that out of it).
 QString FileName(const QString& storeTarget, const QString& workerNo) {
   const QByteArray store =
       QCryptographicHash::hash(storeTarget.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   return QString("drafts-%1-%2.json").arg(QString::fromLatin1(store), workerNo);
+}
+
+// Moves a damaged drafts file out of the way of the next write, to the
+// first free name beside it, so that what the operator typed can still be
+// got out of it by hand. False when it could not be moved.
+bool SetAside(const QString& path) {
+  int number = 1;
+  QString aside;
+  do {
+    aside = path + QString(".damaged-%1").arg(number++);
+  } while (QFile::exists(aside));
+  return QFile::rename(path, aside);
 }
 
 }  // namespace
@@ -34,9 +50,25 @@
   connect(&writeSoon_, &QTimer::timeout, this, &ReplyDrafts::Flush);
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+  const QByteArray content = file.readAll();
+  file.close();
+  if (content.trimmed().isEmpty()) return;
+  const QJsonDocument document = QJsonDocument::fromJson(content);
+  bool whole = document.isObject();
+  const QJsonObject kept = document.object();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!it.value().isString()) {
+      whole = false;
+      continue;
+    }
     drafts_[it.key().toStdString()] = it.value().toString().toStdString();
+  }
+  if (whole) return;
+  // The drafts that could be read go into a new file at once: the next
+  // start will not look into the one set aside.
+  if (SetAside(path_) && !drafts_.empty()) {
+    dirty_ = true;
+    Flush();
   }
 }
 
@@ -63,14 +95,16 @@
 }
 
 // Counted from the first change not yet written, so that typing on without
-// a pause still writes every moment.
+// a pause still writes every moment. A change made while a failed write
+// waits for its next try cuts that longer wait short.
 void ReplyDrafts::Changed() {
   dirty_ = true;
-  if (!writeSoon_.isActive()) writeSoon_.start();
+  if (writeSoon_.isActive() && writeSoon_.interval() == kWriteDelayMs) return;
+  writeSoon_.start(kWriteDelayMs);
 }
 
-// A draft that cannot be written stays in memory: the operator is typing,
-// and a message per key would help no one.
+// A draft that cannot be written stays in memory and is tried again later:
+// the operator is typing, and a message per key would help no one.
 void ReplyDrafts::Flush() {
   writeSoon_.stop();
   if (!dirty_) return;
@@ -80,9 +114,14 @@
   }
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
-  if (file.commit()) dirty_ = false;
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    if (file.commit()) {
+      dirty_ = false;
+      return;
+    }
+  }
+  writeSoon_.start(kRetryDelayMs);
 }
 
 }  // namespace workstation
